The detection fuzz target accepts too much. It compares only the charset code that DetectCharset returns, so a miscount that leaves the same count in the lead goes unnoticed. After ConvertTextToSjis it checks only that the text holds no NUL byte, so text converted by the wrong rules, or emptied, also passes.

When the counts decide the charset, the counts themselves should agree with the reference. The converted text should be what the detected charset calls for, UTF-16 and unconverted text included. A stray last byte of UTF-16 text may be treated either way.

Apart from its Shift_JIS pass, the target puts two questions to the library: does DetectCharset name the same charset as Reference, and does ConvertTextToSjis leave text without a NUL byte. The first is a good question with a coarse answer, and the second is hardly a question about conversion at all. Both can be sharpened with what the library already offers.

For detection, Reference keeps the counts u8, sj and eu, but only its return value leaves the function. The closing comparisons reduce three numbers to one code: any u8 greater than both sj and eu gives CS_UTF8, whether it leads by one or by a hundred. A detector that counts one UTF-8 character twice therefore passes on almost every input. The fuzzer notices only when it finds an input where the extra count changes or breaks the lead.

Take the bytes E3 81 82 61 62, which are one three-byte UTF-8 character followed by "ab". At length 4 the reference should count one UTF-8 character and no Shift_JIS or EUC pairs, so it returns CS_UTF8. A library that counted two would also return CS_UTF8, and the present comparison accepts that. With the counts compared, 2 against 1 aborts on this five-byte input.

The header declares charset::detail::DetectCharset, which fills a DetectCounts and is meant for tests of the detector. That is the right entry point, because it needs nothing new from the library. I let Reference take a DetectCounts by reference and store u8, sj and eu just before the order of decisions begins. The decision itself stays as it is, so the charset it returns does not change.

The counts cannot be compared on every input. The header describes them as the counts the detector decided by, up to the position where the scan stopped. For CS_UTF16, CS_NONTEXT and CS_JIS something else decided first, as the order at the end of Reference shows, and the library is free to stop counting early there. Demanding equality in those cases would test an implementation detail. DecidedByCounts leaves out these three codes and keeps CS_UTF8, CS_SJIS, CS_EUC, CS_UTF7, CS_ASCII and CS_UNDECIDED.

In the remaining cases equality is a fair demand, not a guess about internals. If the counts differed on some text, further characters appended to it could usually turn that difference into a different lead, and then the charset codes would disagree as well. So the new comparison mostly finds the same faults sooner and with shorter inputs. For a length below 2, Reference returns CS_UNDECIDED before it stores anything, and both DetectCounts objects start at zero.

I put the detection checks into CheckedDetect, since they run at two lengths, size and size - 1. It compares the public two-argument overload and the counting overload with the reference, so the two overloads are also held to the same answer. The one-argument overload keeps its own comparison at the call. CheckedDetect returns the reference's charset, which the conversion check then needs.

For conversion, the present check looks only for a NUL byte. With the same five bytes, an implementation that left the UTF-8 untouched, or returned an empty string, would pass. The right result is the Shift_JIS pair 82 A0 followed by "ab". The header says which charsets are converted, that detection uses the last byte only as look-ahead, and that the text ends before its first NUL byte. Together with the charset for size - 1, this fixes the expected text.

I do not want a second copy of the mapping tables in a fuzz target. ConvertBufferToSjis takes a known charset and handles JIS, EUC, UTF-8 and Shift_JIS, and it leaves the buffer unchanged for any other code. ConvertedAs therefore calls it with the reference's charset and then cuts the result at its first NUL. The cut matters for unconverted text: 61 62 00 00 63 64 is CS_NONTEXT, and the text must come out as "ab". Today an empty string would pass there too. This checks that the two entry points agree, not that each mapping is right, and mappings are better pinned by example-based tests.

UTF-16 needs its own path, because ConvertBufferToSjis does not convert CS_UTF16. Utf16ToSjis assembles little-endian units from byte pairs, so it does not depend on the host's byte order, and passes them to UcsToSjis. It first asks for the length with a null output, then converts into a buffer with one byte more for the terminator. By the documented output convention the second call must return the same length, so I check that as well. For 0A 00 61 00 the units are 000A and 0061, and the expected text is a line feed followed by "a".

An odd number of bytes is the one place where I hold back. If 62 follows those four bytes, half a unit is left over, and the header does not say whether it vanishes, becomes "?" or is read with a zero high byte. In that case I require only that the text begins with the conversion of the whole units. For an even size I require equality. A unit of zero ends the source in UcsToSjis, which matches the documented behaviour of the library as a whole.

Empty input has no length size - 1, so the charset used for the conversion check starts as CS_UNDECIDED and is replaced only when size is above 0. ConvertBufferToSjis then leaves the empty string alone and the comparison is between two empty strings. A one-byte input is detected at length 0 and is also undecided, so the byte must survive unless it is NUL.

The NUL check stays, ahead of the new comparison, because it states a property that holds whatever the charset is. The Shift_JIS pass that follows keeps its own copy of the input and is not affected. Each run costs a few more detections and conversions, which is acceptable for linear work on small inputs. Before relying on the target I would replay the corpus and run it for a while. The inputs worth seeding are a UTF-8 character with ASCII after it, a UTF-16 line break with even and odd sizes, a JIS escape, and text with a NUL pair in the middle.

@@ -1,10 +1,12 @@
 // DetectCharset against a plain byte-at-a-time transcription of its rules (the library
 // takes multi-byte characters whole and skips plain ASCII in blocks), at the full length and
-// at length - 1 as ConvertTextToSjis uses it; and ConvertTextToSjis itself.
+// at length - 1 as ConvertTextToSjis uses it, the character counts included where they decide;
+// and ConvertTextToSjis itself against the conversion that the detected charset calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/charset.h"
@@ -18,8 +20,10 @@
 }
 
 // Examines positions 0 to length - 2, one byte at a time with three bytes of look-ahead; bytes
-// past length but inside size still serve as look-ahead.
-charset::Charset Reference(const std::uint8_t* data, std::size_t size, std::size_t length) {
+// past length but inside size still serve as look-ahead. counts receives the character counts
+// once the scan has reached the end; a return before that leaves it as it was.
+charset::Charset Reference(const std::uint8_t* data, std::size_t size, std::size_t length,
+                           charset::detail::DetectCounts& counts) {
     if (length < 2) return charset::CS_UNDECIDED;
     std::vector<unsigned> buf(data, data + size);
     // Four zero bytes past the input make the look-ahead at the end read 0 instead of running off
@@ -84,6 +88,9 @@
         }
         eupend = false;
     }
+    counts.utf8 = u8;
+    counts.sjis = sj;
+    counts.euc = eu;
     // The order decides: UTF-16 breaks, then NUL, then any JIS escape, then a strict majority of
     // the three counts.
     if (breaks && !oddhigh) return charset::CS_UTF16;
@@ -98,18 +105,72 @@
     return charset::CS_UNDECIDED;
 }
 
+// Whether the charset followed from the character counts. UTF-16, non-text and JIS are decided
+// before the counts are looked at, so the library need not have counted to the end for them.
+bool DecidedByCounts(charset::Charset cs) {
+    return cs != charset::CS_UTF16 && cs != charset::CS_NONTEXT && cs != charset::CS_JIS;
+}
+
+// Holds both DetectCharset overloads that take a length to the reference, and returns the
+// charset they agree on.
+charset::Charset CheckedDetect(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    charset::detail::DetectCounts want, got;
+    charset::Charset expected = Reference(data, size, length, want);
+    if (charset::DetectCharset(in, length) != expected) std::abort();
+    if (charset::detail::DetectCharset(in, length, got) != expected) std::abort();
+    if (DecidedByCounts(expected) &&
+        (got.utf8 != want.utf8 || got.sjis != want.sjis || got.euc != want.euc))
+        std::abort();
+    return expected;
+}
+
+// The whole little-endian units of in, converted by UcsToSjis; an odd last byte is left out.
+std::string Utf16ToSjis(std::string_view in) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 2 <= in.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(in[i]);
+        unsigned high = static_cast<unsigned char>(in[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::ptrdiff_t length = charset::UcsToSjis(nullptr, units, 0);
+    if (length < 0) std::abort();
+    // One byte more than the text needs, for the terminator.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    if (charset::UcsToSjis(out.data(), units, out.size()) != length) std::abort();
+    out.pop_back();
+    return out;
+}
+
+// Whether text is what ConvertTextToSjis must make of in once in is taken for cs.
+bool ConvertedAs(std::string_view in, charset::Charset cs, const std::string& text) {
+    if (cs == charset::CS_UTF16) {
+        std::string want = Utf16ToSjis(in);
+        // What becomes of half a unit at the end is not specified; the text before it is.
+        if (in.size() % 2 != 0) return text.compare(0, want.size(), want) == 0;
+        return text == want;
+    }
+    // ConvertBufferToSjis leaves the charsets alone that are not converted; such text is still
+    // cut before its first NUL byte.
+    std::string want(in);
+    charset::ConvertBufferToSjis(want, cs);
+    return text == want.substr(0, want.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    if (charset::DetectCharset(in) != Reference(data, size, size)) std::abort();
+    if (charset::DetectCharset(in) != CheckedDetect(data, size, size)) std::abort();
     // Length size - 1 is the call ConvertTextToSjis makes, with the last byte as look-ahead only.
-    if (size > 0 && charset::DetectCharset(in, size - 1) != Reference(data, size, size - 1))
-        std::abort();
+    charset::Charset cs = charset::CS_UNDECIDED;
+    if (size > 0) cs = CheckedDetect(data, size, size - 1);
     std::string text(in);
     charset::ConvertTextToSjis(text);
     // Whatever charset is chosen, the converted text must hold no NUL byte.
     if (text.find('\0') != std::string::npos) std::abort();
+    // And it must be the conversion from that charset, not from another one.
+    if (!ConvertedAs(in, cs, text)) std::abort();
     // Text taken for Shift_JIS: never longer, and what comes out is left as it is.
     std::string sjis(in);
     charset::ConvertBufferToSjis(sjis, charset::CS_SJIS);
